An operation can name a security scheme whose entry under "securitySchemes" is itself written as a reference to another scheme. When the scheme it refers to is an apiKey sent in a cookie, `needsAuthorizationCookie` answers false today, so the generated function does not send the authorization cookie and the server probably refuses the call. We want such a name to count exactly like the name of the scheme it refers to, for an operation's own requirements and for inherited ones. Names of directly declared schemes, unknown names and references to other kinds of scheme must keep today's answers.

`needsAuthorizationCookie` walks the requirements that apply to an operation and asks `isCookieApiKey` about each scheme name. That helper looks the name up in `components->securitySchemes()` and nowhere else. If the name is not a key of that map, the answer is false, and nothing records that the name might have been declared in another form.

There is another form. `Components` keeps an entry that a document writes as a "$ref" out of its ordinary maps and stores it in `aliases()`, by section and then by name. The map behind `securitySchemes()` therefore holds only real scheme objects. A requirement that uses the name of a referring entry misses in `find`, even though the document declares that name perfectly well.

Take a document with a scheme `session`, an apiKey whose location is `cookie`, and a second entry `login` that refers to `session`. For an operation that requires `session`, the present lines find the scheme and return true. For an operation that requires `login`, `find("login")` yields `end()`, `isCookieApiKey` returns false, and so does `needsAuthorizationCookie` if no other name qualifies. The two operations mean the same thing and get different code, because the generator stores this answer for each function it writes.

How often a requirement still carries the referring name depends on the reader. It may already replace such a name by the target's name, and that still has to be checked. The model itself does not prevent the case, since the `addItem` overload that takes a scope creates an item without checking the name. I prefer an answer here that is right for the model as it stands, whichever way the reader behaves.

The lookup splits naturally into three small steps. `securitySchemeAlias` finds the `Reference` stored under "securitySchemes" for a name, `aliasedSecurityScheme` goes from that reference to the scheme it points at, and `declaredSecurityScheme` tries the direct map first and falls back to the alias. `isCookieApiKey` then keeps its single concern, which is whether the scheme it is handed is an apiKey sent in a cookie.

For the middle step, the obvious route is to call `resolveNodeAs` on the reference. That needs the complete `Reference` type, while the headers used here only forward-declare it. Every node also knows the references that point at it, through `references()`, so I can search the schemes for the one whose set contains the alias. This needs only the pointer, and since schemes live only in the components, the map covers the possible targets. The cost is a pass over a handful of schemes, and only for a name that is an alias.

That search does rely on the alias being registered with its target. `Node::addReference` promises this for the references it creates, and `addAlias` probably creates its entry that way, but it deserves a check. An alias of an alias should need no extra work, because references are documented never to chain. Each one points at the final object, so one membership test is enough.

With the new lines, `login` still misses in the direct map, but `securitySchemeAlias` returns its reference. The loop reaches `session`, whose `references()` contains that pointer, and `session` is returned. The cast to `ApiKeySecurityScheme` succeeds, the location is `cookie`, and the result is true. A requirement on `session` itself is answered by the first lookup and never reaches the alias code.

Now suppose an entry `partner` refers to an apiKey sent in a header. The present lines return false because the name is missing from the map. The new lines find the target and still return false, this time because its location is `header`. A reference to an OAuth2 or HTTP scheme ends in a failed cast and is false as well. So only a reference to a cookie apiKey changes the outcome.

The false answers for incomplete documents have to survive. An unknown name is in neither place, so `declaredSecurityScheme` returns null. A null entry in the direct map also comes back as null, without trying the alias, which matches the present guard on `found->second`. A reference whose target has been destroyed matches no remaining scheme. In all three cases `isCookieApiKey` sees a null scheme and returns false.

The test for missing components moves from `isCookieApiKey` to the start of `needsAuthorizationCookie`, beside the test for a missing document. Without components no name can qualify, so returning false before the loop gives the same answer as asking about each name. It also lets the helpers take `Components` by reference, so the null check is not repeated in each of them. Which requirements apply is still decided by `inheritsSecurity()`, and the operation's own list and the document's list go through the same loop.

Two includes become direct. `node.h` declares `Reference` and `references()`, and `security_scheme.h` gives the type that the new lookup returns. Both probably arrive through other headers already, but the code now names these things itself. The comments on `isCookieApiKey` and `needsAuthorizationCookie`, as well as the summary at the top, should say that a referring entry counts too, or a later reader could take the fallback for an accident.

A test should build the `session` and `login` document, put `login` on an operation through the `addItem` overload that takes a scope, and expect true. The same requirement placed on the document, with an operation that inherits it, should also give true. Beside these I would pin false for an alias of a header apiKey, for an alias whose target has been removed, and for a name declared nowhere. One case with two cookie schemes and one header scheme, where the alias refers to the header scheme, would show that the search picks the actual target and not just any cookie scheme.

@@ -2,8 +2,9 @@
  * Answers what an operation's function needs from the document model. It finds whether the first
  * success response has a JSON media type and whether a GET or HEAD declares a body. It also picks
  * which declared media type a body is sent in, and how, and whether the applicable security names
- * a cookie apiKey scheme. Last, it decides how one parameter's value is written. Each function
- * only reads the operation and its document and keeps no state, so the calls need no order.
+ * a cookie apiKey scheme, by its own name or by that of an entry that refers to it. Last, it
+ * decides how one parameter's value is written. Each function only reads the operation and its
+ * document and keeps no state, so the calls need no order.
  */
 #include "operation_traits.h"
 
@@ -15,6 +16,7 @@
 #include "corvane/openapi/api_key_security_scheme.h"
 #include "corvane/openapi/components.h"
 #include "corvane/openapi/media_type_name.h"
+#include "corvane/openapi/node.h"
 #include "corvane/openapi/openapi.h"
 #include "corvane/openapi/operation.h"
 #include "corvane/openapi/parameter.h"
@@ -23,6 +25,7 @@
 #include "corvane/openapi/responses.h"
 #include "corvane/openapi/schema_or_media_type.h"
 #include "corvane/openapi/security_requirement.h"
+#include "corvane/openapi/security_scheme.h"
 
 namespace corvane::openapi_generator::client_fetch {
 
@@ -49,13 +52,45 @@
   return nullptr;
 }
 
-// Gives false when there are no components, no scheme of that name, a null entry, a scheme that
-// does not resolve to an apiKey, or an apiKey sent in a header or query.
-bool isCookieApiKey(openapi::Components const* components, std::string const& schemeName) {
-  if (components == nullptr) return false;
-  auto const found = components->securitySchemes().find(schemeName);
-  if (found == components->securitySchemes().end() || !found->second) return false;
-  auto const* apiKey = found->second->resolveNodeAs<openapi::ApiKeySecurityScheme>();
+// The reference stored for an entry of "securitySchemes" that the document writes as a "$ref":
+// the components keep such entries apart from the schemes themselves. The result is null when no
+// entry of that name is a reference.
+openapi::Reference* securitySchemeAlias(openapi::Components const& components,
+                                        std::string const& schemeName) {
+  auto const section = components.aliases().find("securitySchemes");
+  if (section == components.aliases().end()) return nullptr;
+  auto const found = section->second.find(schemeName);
+  return found == section->second.end() ? nullptr : found->second.get();
+}
+
+// The scheme that the alias of that name refers to. Every node knows the references that point at
+// it, so the target is the scheme that has the alias among its own. The result is null when there
+// is no such alias or its target is gone.
+openapi::SecurityScheme const* aliasedSecurityScheme(openapi::Components const& components,
+                                                     std::string const& schemeName) {
+  openapi::Reference* const alias = securitySchemeAlias(components, schemeName);
+  if (alias == nullptr) return nullptr;
+  for (auto const& [name, scheme] : components.securitySchemes()) {
+    if (scheme && scheme->references().count(alias) != 0) return scheme.get();
+  }
+  return nullptr;
+}
+
+// The scheme that a requirement means by the name: the one declared under it, else the one that an
+// alias of that name refers to. The result is null for an unknown name and for a null entry.
+openapi::SecurityScheme const* declaredSecurityScheme(openapi::Components const& components,
+                                                      std::string const& schemeName) {
+  auto const found = components.securitySchemes().find(schemeName);
+  if (found != components.securitySchemes().end()) return found->second.get();
+  return aliasedSecurityScheme(components, schemeName);
+}
+
+// Gives false when the name leads to no scheme, directly or through an alias, to a scheme that is
+// not an apiKey, or to an apiKey sent in a header or query.
+bool isCookieApiKey(openapi::Components const& components, std::string const& schemeName) {
+  openapi::SecurityScheme const* scheme = declaredSecurityScheme(components, schemeName);
+  if (scheme == nullptr) return false;
+  auto const* apiKey = scheme->resolveNodeAs<openapi::ApiKeySecurityScheme>();
   return apiKey != nullptr && apiKey->location() == openapi::ApiKeySecurityScheme::Location::cookie;
 }
 
@@ -103,17 +138,20 @@
                           chosen->second.get()};
 }
 
-// An operation whose root is not a full document gives false. The operation's own requirements
-// replace the document's only when it does not inherit them. Any cookie apiKey in any requirement
-// is enough, and scopes are ignored.
+// An operation whose root is not a full document gives false, as does a document without
+// components. The operation's own requirements replace the document's only when it does not inherit
+// them. Any cookie apiKey in any requirement is enough, whether it is named directly or through an
+// entry that refers to it, and scopes are ignored.
 bool needsAuthorizationCookie(openapi::Operation const& operation) {
   auto const* document = dynamic_cast<openapi::OpenAPI const*>(operation.root());
   if (document == nullptr) return false;
+  openapi::Components const* components = document->components();
+  if (components == nullptr) return false;
   auto const& requirements = operation.inheritsSecurity() ? document->securityRequirements()
                                                           : operation.securityRequirements();
   for (auto const& requirement : requirements) {
     for (auto const& [schemeName, scopes] : requirement->items()) {
-      if (isCookieApiKey(document->components(), schemeName)) return true;
+      if (isCookieApiKey(*components, schemeName)) return true;
     }
   }
   return false;
